One run of radioctl carries exactly one command line, so a script that has a list of commands for the console must start the tool once for every line and check each run itself. Please add a --stdin mode that takes the command lines from standard input, skips blank ones and prints each answer before the next command goes out. The -p, -w, -t and -s options should apply as usual. If the end of an answer is not seen, the run should stop there with exit status 1 and say which command it was. The existing forms must behave as they do now.

The part of main that talks to the console is written for a single conversation. It builds the array lines from the one std::string line and the end mark, sends both datagrams, and then runs a poll loop until the mark, a timeout or a refused port ends it. After that, the socket is closed. There is no point at which a second command could enter, so a caller with ten commands needs ten processes.

That is awkward for more than the cost of starting processes. With -x alone, a timeout leaves status at 0, because only the forms that set answerRequired turn a missing answer into status 1. A script that loops over -x therefore cannot tell from the exit status that the console has stopped, and it carries on with commands that may depend on the earlier ones.

The console protocol already offers what a sequence needs. The ping sent behind a command marks the end of its answer, so the tool knows when the next command may go out. What is missing is a way to run that exchange repeatedly and to learn how it ended. The present loop leaves with the same break for the mark and for the timeout, so the code after it cannot tell the two apart.

I therefore move the exchange into a function, ask, which takes the socket, the server address, one line and the two time limits. It returns an Ending with three values: Marked when the end mark came, Silent when the time ran out, and Failed when sending failed or the port was refused. Whether anything was printed is a separate question, and the statistics forms need its answer, so it comes back through the answered reference.

A second function, askInput, reads standard input with std::getline and calls ask for each line. Reading one line at a time means that a person at a terminal, or a program writing into a pipe, sees each answer before the next line is needed. The existing std::fflush after every datagram moves along with the loop, so output is not held back until the end.

The simpler idea would be to send every input line at once and place a single ping behind them all. I reject it because the tool could then no longer say which command was left without an answer. It would also push a long list of datagrams at the console without waiting, and datagrams that do not fit into the receive buffer are simply dropped.

The important edge case is a line whose mark does not arrive in time. If the run continued on the same socket, a late answer would be printed under the next command. Worse, the late mark would be taken for the mark of the next command, and from then on every answer would be cut off one step too early. So on Silent, askInput prints the command to stderr and returns 1, and nothing further is sent.

Opening a new socket for each line would keep late datagrams apart, but it would not answer the other concern: the following commands may rely on the one that got no complete answer. Stopping is the safer rule. The price is that a console which pauses in the middle of an answer for longer than the silence time also stops the run. A caller who expects such pauses can raise -s, as with -x.

The input lines need a little cleaning. I cut blanks, tabs and carriage returns from the end of each line and skip the line if nothing is left. For the input "stats \r", find_last_not_of returns 4, erase starts at 5, and "stats" goes out. For a line that holds only "\r", it returns npos, adding one gives 0, and the whole line is erased and skipped. The cleaning also matters for a line "ping\r", which would otherwise not compare equal to END_MARK_LINE.

The handling of a ping by the caller has to hold for every line and not only once per process. Because ownPingAnswered becomes a local variable of ask, it is set anew each time. For the input lines "ping" and "stats", it starts as false for the first one: the first alive answer is printed and sets it to true, and the second one returns Marked. For "stats" it starts as true, so the first alive answer ends the exchange without being printed. In the present code the same two values apply to a single "-x ping" or "-x stats".

For the existing forms, main maps only Failed to status 1, and Silent keeps status 0 as the break does today. The following check of answerRequired and answered stays as it is, so a statistics request that gets nothing still reports that no answer came. The refusal message used the port variable; inside ask I take the number from server.sin_port through ntohs, which gives the same value because main fills that field from port. A failed send used to close the socket and return 1 at once; now it goes through the common close. For a statistics request the "no answer" message still does not follow it, because that check requires status 0.

One detail of the loop deserves care, and I leave it as it is. The socket is never connected, and on Linux a refused datagram is normally not reported to an unconnected UDP socket. The ECONNREFUSED branch is therefore probably seldom reached there, and the wait time ends the exchange instead. For the new mode the outcome is status 1 either way, since both Silent and Failed stop the run. Connecting the socket would change which datagrams the existing forms accept, and that does not belong to this work.

On the command line, --stdin counts as a command, just like the statistics forms. It sets haveCommand, so combining it with a later -x, or putting it after --stats-reset, prints the usage text and returns 2. After -x it is still an ordinary word of the command, because -x takes all remaining words. The header comment speaks of one command line, so it has to be reworded, and both it and the usage text need the new form.

A test should use a small UDP responder on a loopback port that answers each ping with the alive text. The first case feeds two commands with a blank line between them and expects both answers in order, status 0, and no empty datagram at the responder. The second makes the responder ignore everything after the first command and expects status 1, the second command named on stderr, and a third command never received. A line "ping" should print the alive text exactly once, empty input should give status 0 without any datagram, and an unanswered -x should still return 0.

@@ -1,7 +1,8 @@
-// radioctl: sends one command line to the network server's console port and
-// prints the answer as it arrives.
+// radioctl: sends command lines to the network server's console port and
+// prints each answer as it arrives.
 //
 //   radioctl [-p PORT] [-w MS|-t MS] [-s MS] -x WORD...
+//   radioctl [-p PORT] [-w MS|-t MS] [-s MS] --stdin   the lines of the standard input
 //   radioctl [-p PORT] [-t MS] --stats-reset      the line "stats reset"
 //   radioctl [-p PORT] [-t MS] -j -s              the line "stats"
 //   radioctl --version                            prints the tool's version; the
@@ -17,7 +18,10 @@
 // all within the wait time (-w, default 3000 ms). The port is -p, else the environment's
 // RADIOCORE_CONSOLE_PORT (so that every caller follows a server moved to
 // another console port), else 6677. The exit status is 1 when nothing
-// listens on the port.
+// listens on the port. With --stdin each line that is not blank is one command
+// line, without the blanks at its end, and goes out when the answer to the one
+// before has ended. A line whose end mark does not come stops the run with exit
+// status 1, as a late answer would mix with the next one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -39,6 +44,7 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: radioctl [-p PORT] [-w MS] [-s MS] -x COMMAND...\n"
+                 "       radioctl [-p PORT] [-w MS] [-s MS] --stdin\n"
                  "       radioctl [-p PORT] [-t MS] --stats-reset | -j -s\n");
 }
 
@@ -47,6 +53,70 @@
     errno = 0;
     value = std::strtol(text, &end, 10);
     return errno == 0 && end != text && *end == '\0' && value >= minimum && value <= maximum;
+}
+
+// How the exchange about one command line ended: with the end mark, with the
+// time running out, or with an error that is already reported.
+enum class Ending { Marked, Silent, Failed };
+
+// Sends one command line with the end mark behind it and prints the answer as
+// it arrives. answered tells whether anything was printed.
+Ending ask(int socketDescriptor, const sockaddr_in& server, const std::string& line, long waitMs,
+           long silenceMs, bool& answered) {
+    answered = false;
+    const std::string mark = END_MARK_LINE;
+    const std::string* const lines[] = {&line, &mark};
+    for (const std::string* text : lines) {
+        if (sendto(socketDescriptor, text->data(), text->size(), 0, reinterpret_cast<const sockaddr*>(&server),
+                   sizeof server) < 0) {
+            std::perror("radioctl: send");
+            return Ending::Failed;
+        }
+    }
+
+    static char buffer[65536];
+    // A ping of the caller's own is answered first, then the mark.
+    bool ownPingAnswered = line != END_MARK_LINE;
+    for (;;) {
+        pollfd ready{socketDescriptor, POLLIN, 0};
+        const int result = poll(&ready, 1, static_cast<int>(answered ? silenceMs : waitMs));
+        if (result < 0 && errno == EINTR) continue;
+        if (result <= 0) return Ending::Silent;
+        const ssize_t length = recv(socketDescriptor, buffer, sizeof buffer, 0);
+        if (length < 0) {
+            // A refused send shows up here: nothing listens on the port.
+            if (errno == ECONNREFUSED) {
+                std::fprintf(stderr, "radioctl: nothing listens on port %d\n", ntohs(server.sin_port));
+                return Ending::Failed;
+            }
+            continue;
+        }
+        if (std::string(buffer, static_cast<std::size_t>(length)) == END_MARK_ANSWER) {
+            if (ownPingAnswered) return Ending::Marked;
+            ownPingAnswered = true;
+        }
+        answered = true;
+        std::fwrite(buffer, 1, static_cast<std::size_t>(length), stdout);
+        std::fflush(stdout);
+    }
+}
+
+// Asks the lines of the standard input one after the other and returns the exit
+// status. Without its end mark a line is the last one: its late answer and
+// mark would be taken for those of the next line.
+int askInput(int socketDescriptor, const sockaddr_in& server, long waitMs, long silenceMs) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        bool answered = false;
+        const Ending ending = ask(socketDescriptor, server, line, waitMs, silenceMs, answered);
+        if (ending == Ending::Silent) {
+            std::fprintf(stderr, "radioctl: stopped, no end of the answer to: %s\n", line.c_str());
+        }
+        if (ending != Ending::Marked) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,6 +135,7 @@
     bool haveCommand = false;
     // The statistics forms fail when the server does not answer.
     bool answerRequired = false;
+    bool fromInput = false;
     for (int index = 1; index < argc; ++index) {
         const std::string word = argv[index];
         long ignored = 0;
@@ -82,6 +153,14 @@
             }
             line = word == "-s" ? "stats" : "stats reset";
             haveCommand = answerRequired = true;
+            continue;
+        }
+        if (word == "--stdin") {
+            if (haveCommand) {
+                usage();
+                return 2;
+            }
+            haveCommand = fromInput = true;
             continue;
         }
         if (word == "-x") {
@@ -121,44 +200,12 @@
     server.sin_family = AF_INET;
     server.sin_port = htons(static_cast<uint16_t>(port));
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const std::string mark = END_MARK_LINE;
-    const std::string* const lines[] = {&line, &mark};
-    for (const std::string* text : lines) {
-        if (sendto(socketDescriptor, text->data(), text->size(), 0, reinterpret_cast<const sockaddr*>(&server),
-                   sizeof server) < 0) {
-            std::perror("radioctl: send");
-            close(socketDescriptor);
-            return 1;
-        }
-    }
-
-    static char buffer[65536];
-    // A ping of the caller's own is answered first, then the mark.
-    bool ownPingAnswered = line != END_MARK_LINE;
     bool answered = false;
     int status = 0;
-    for (;;) {
-        pollfd ready{socketDescriptor, POLLIN, 0};
-        const int result = poll(&ready, 1, static_cast<int>(answered ? silenceMs : waitMs));
-        if (result < 0 && errno == EINTR) continue;
-        if (result <= 0) break;
-        const ssize_t length = recv(socketDescriptor, buffer, sizeof buffer, 0);
-        if (length < 0) {
-            // A refused send shows up here: nothing listens on the port.
-            if (errno == ECONNREFUSED) {
-                std::fprintf(stderr, "radioctl: nothing listens on port %ld\n", port);
-                status = 1;
-                break;
-            }
-            continue;
-        }
-        if (std::string(buffer, static_cast<std::size_t>(length)) == END_MARK_ANSWER) {
-            if (ownPingAnswered) break;
-            ownPingAnswered = true;
-        }
-        answered = true;
-        std::fwrite(buffer, 1, static_cast<std::size_t>(length), stdout);
-        std::fflush(stdout);
+    if (fromInput) {
+        status = askInput(socketDescriptor, server, waitMs, silenceMs);
+    } else if (ask(socketDescriptor, server, line, waitMs, silenceMs, answered) == Ending::Failed) {
+        status = 1;
     }
     close(socketDescriptor);
     if (status == 0 && answerRequired && !answered) {
